Scaling a frame's level leaves its energy field as it was before. After `Scale` or `ScaleWithSat` has changed the samples, `energy` still describes the old, louder or quieter block, so code that trusts the field judges the frame by a level it no longer has. Both functions should keep `energy` consistent with the samples they leave behind. If no sample changes value, the energy stays as it is. If scaling turns the block into pure silence, the energy is 0, as after `Mute`. Otherwise it reads as `kEnergyNotComputed`. Scaled samples and return values stay the same.

`Scale` and `ScaleWithSat` both multiply the samples of a frame in place and return 0, and neither touches `frame.energy`. `AudioFrame` carries that field next to the samples and has a dedicated value, `kEnergyNotComputed`, for the case where nobody has measured the block. `Mute` already treats the two as belonging together, because it zeroes the samples and the energy. The scaling functions are the gap: they change the level, which is exactly what the energy describes, and leave the old figure behind.

Take a stereo frame with one pair, 1000 and -2000, and a stored energy of 5000. `Scale(0.5f, 2.0f, frame)` leaves 500 and -4000, yet today the energy still reads 5000. Whatever formula produced 5000, it was applied to different samples. With the new behaviour the samples come out identical and the energy becomes `kEnergyNotComputed`, so a reader knows that it has to measure again.

I don't want to compute a fresh energy here. Nothing in these functions says whether the field is a sum of squares, an average or something scaled down, and a second definition in this place could disagree with the one used by whoever fills the field. Multiplying the old value by the square of the gain is no better: truncation and saturation make the result inexact, and with separate left and right gains a single total can't be split between the channels. Marking the value as not computed is the honest answer, and the frame class already has a word for it.

Always marking it would throw away information that is still good, though. The obvious shortcut is to look at the gain, treating 1 as no change and 0 as silence, but the samples are a better witness than the gain. `ScaleWithSat(0.1f, frame)` on samples 5 and -9 gives products near 0.5 and -0.9, and both truncate to 0, so the block is silent although the gain isn't 0. Conversely, a full-scale sample of 32767 scaled by 2 saturates back to 32767 and hasn't changed at all. Looking at the stored results covers these cases and the plain gains of 0 and 1 with the same rule.

So I put the rule in a small file-local class, `ScalingEffect`, which both loops use to store each new sample. It gathers two integers: the exclusive or of old and new values, which stays 0 only if every sample kept its value, and the bitwise or of the new values, which stays 0 only if every result is 0. After the loop, `UpdateEnergy` leaves the energy alone in the first case, sets it to 0 in the second and sets `kEnergyNotComputed` otherwise. Accumulating bits adds no branch per sample, which matters a little because these loops run on each block that gets a gain.

The order of the two checks matters for frames that are silent to begin with. Nothing changes in such a frame, so its energy is kept, whether that is the 0 from `Mute` or a value nobody has computed. The same holds for a frame with no samples to scale: the loop doesn't run, both integers stay 0 and the field is untouched. `Scale` on a frame that isn't stereo still returns -1 before any of this, so its energy is also left as it was.

Callers get the same samples and return codes as before, and the signatures don't move. The visible difference is the energy field after scaling. The playout path applies gain with `ScaleWithSat` and balance with `Scale`, and the conference mixer is probably where the energy is read afterwards. It is worth checking that whatever reads it there handles `kEnergyNotComputed`, although new frames already start with that value.

A test should pin each outcome with a known starting energy. The pair above, scaled by 0.5 and 2, should end at `kEnergyNotComputed`, and a gain of 1 should keep 5000. Samples 5 and -9 scaled by 0.1 should give energy 0, and a lone 32767 doubled with saturation should keep its energy. `Scale` on a mono frame should return -1 with the energy intact.

@@ -1,7 +1,8 @@
 /*
  * Works on 16-bit samples in place or between plain arrays. The overloads taking a frame check its
  * channel count where the layout matters and bound their loops by the data capacity, while the
- * array overloads trust the caller for lengths and buffer sizes.
+ * array overloads trust the caller for lengths and buffer sizes. Scaling a frame also keeps its
+ * energy field consistent: a value measured before the samples changed is not left behind.
  */
 #include "engine/voice/audio_frame_operations.h"
 
@@ -37,6 +38,32 @@
   if (!(value > -32768.0f)) return -32768;  // also a NaN product
   return static_cast<int16_t>(value);
 }
+
+// Collects what scaling does to the samples of a frame, so that its energy can follow.
+class ScalingEffect {
+ public:
+  // Replaces the sample by its scaled value.
+  void Store(int16_t scaled, int16_t& sample) {
+    changedBits_ |= scaled ^ sample;
+    resultBits_ |= scaled;
+    sample = scaled;
+  }
+
+  // Samples that all kept their value keep their energy, and samples that all became 0 get the
+  // energy that Mute sets. Anything else has to be measured again.
+  void UpdateEnergy(AudioFrame& frame) const {
+    if (changedBits_ == 0) return;
+    if (resultBits_ == 0) {
+      frame.energy = 0;
+    } else {
+      frame.energy = AudioFrame::kEnergyNotComputed;
+    }
+  }
+
+ private:
+  int changedBits_ = 0;  // 0 while every sample kept its value
+  int resultBits_ = 0;   // 0 while every scaled sample is 0
+};
 
 }  // namespace
 
@@ -91,16 +118,23 @@
 int AudioFrameOperations::Scale(float left, float right, AudioFrame& frame) {
   if (frame.numChannels != 2) return -1;
   const int pairs = SampleCount(frame) / 2;
+  // Both channels share one effect, since the energy covers the whole frame.
+  ScalingEffect effect;
   for (int i = 0; i < pairs; ++i) {
-    frame.data[2 * i] = TruncateWrap(left * frame.data[2 * i]);
-    frame.data[2 * i + 1] = TruncateWrap(right * frame.data[2 * i + 1]);
+    effect.Store(TruncateWrap(left * frame.data[2 * i]), frame.data[2 * i]);
+    effect.Store(TruncateWrap(right * frame.data[2 * i + 1]), frame.data[2 * i + 1]);
   }
+  effect.UpdateEnergy(frame);
   return 0;
 }
 
 int AudioFrameOperations::ScaleWithSat(float scale, AudioFrame& frame) {
   const int count = SampleCount(frame);
-  for (int i = 0; i < count; ++i) frame.data[i] = TruncateSaturate(scale * frame.data[i]);
+  // Judged by the results, not by the gain: a small gain can truncate a quiet block to silence,
+  // and a sample at full scale can saturate back to its old value.
+  ScalingEffect effect;
+  for (int i = 0; i < count; ++i) effect.Store(TruncateSaturate(scale * frame.data[i]), frame.data[i]);
+  effect.UpdateEnergy(frame);
   return 0;
 }
 
